The scripted back end in the MIDI tests ignores which device it is asked to open. It also cannot refuse to open an output, refuse a message, or lose a device that is already open. As a result the tests would not notice Midi opening the wrong port or mishandling those failures. Give the back end a way to show which devices are opened and closed and in what order, and to play those failures. Cover selection across two back ends, opening by name, open and close order, a busy output, refused sends and requests, and vanished devices.

The tests drive Midi through FakeBackend, and everything they can learn about the ports comes from FakeShared. At present OpenInput and OpenOutput both leave the device name parameter unnamed. Whatever name Midi passes, the fake returns a working port, so a mistake in turning a list index into a device goes unseen.

The busy message shows the same gap. When failInput is set, the status text is the constant "Fake In is busy.", whichever device was requested. If Midi asked for a device called "Fake Out" by mistake, the message would still read "Fake In is busy." and a check on that text would pass. Building the text from the name makes the same check prove something about the name as well.

The output side is weaker still. OpenOutput never touches its MidiStatus parameter and always returns a port, so a busy output cannot be played. Send always records the message, runs onSend if there is one, and returns an empty status, so a port that is open but refuses a message cannot be played either. Neither port overrides StillThere, and the interface's default answer is true, which leaves a pulled cable out of reach.

I want one record that answers several questions at once, so FakeShared gets portEvents, a list of strings such as "open Fake Out" and "close Fake In". The ports write the close entries from their destructors, because destroying a port is how it is closed in this interface. A pair of counters like inputOpens would be smaller, but counters cannot show the order between the two directions, and they do not carry a name.

inputOpens itself stays. The overrun test reads it and expects 2, which remains a direct statement of how many inputs were opened. Next to it I only add that the newest port event is "open Fake In", since the input is taken last when the devices are opened. I do not pin the whole event sequence of the reopen there, because that test is about the data, and the sequence of a plain open and close has its own test.

The failures are plain fields too: failOutput beside failInput, inputThere and outputThere for the two StillThere answers, and sendStatus for what Send returns. sendStatus is a whole MidiStatus rather than a flag, so a test can choose both the code and the explanation. A refused message returns before it reaches sent, because a port that refuses a message has not taken it. The defaults keep the fake behaving as it does now: both devices are there, and sendStatus has code 0.

With the name available, selection can be tested properly. Take two back ends, the first with "Fake In" and the second with "Second In A" and "Second In B". Their devices follow each other in the lists, so "Second In B" is input 2 and "Second Out" is output 1. Under the present lines, opening input 2 would succeed even if Midi handed the second back end the name "Second In A", since the name is dropped. Under the new lines the second back end's events must be "open Second Out" and then "open Second In B", while the first back end has no events and nothing in sent.

That test also sends a note and injects a dump through the second back end's sink. The events alone show that the right ports were opened, whereas the traffic shows that Midi uses them afterwards. I read the dump back with DrainInput into a SysExBuffer, so no handler is needed for it.

The port interface says that devices are opened by name because the indexes of a system's port list change as ports come and go. The second selection test plays exactly that. It enumerates "Fake In" and "Fake In 2", puts "New In" at the front of the system's list, and then opens index 1. Index 1 of the moved list would be "Fake In", but the user chose from the enumerated list, so the event has to be "open Fake In 2". The output list moves in the same way.

For open and close order, midi.h promises output then input on opening, input then output on closing, and nothing for a direction that is already open. A second call to OpenMidi must therefore leave the two events as they were. After CloseMidi the list must hold four events, with "close Fake In" before "close Fake Out", and both handles must be -1. The input comes first on closing so that nothing arrives any more by the time the output goes.

A busy output mirrors the failed input case. One message must appear, "vbMidiOutOpen:\nFake Out is busy.", the output handle must be -1, and the input must still deliver a dump. I also clear failOutput and call OpenMidi again. Only the missing direction should open then, so the events read "open Fake In" and "open Fake Out", each exactly once. This depends on OpenMidi looking at each direction separately, which its description in the header states.

For refused sends I use kMidiErrUnspecified with the text "Fake Out refused.". Codes such as kMidiErrStillPlaying or kMidiErrNotReady describe a passing state that Midi could reasonably handle in a special way, and the test should not depend on that. A short message reports under midiOutShortMsg and a long one under vbMidiOutLongMsg, with one message each. After the status is cleared, a message must go out again, because a refusal does not close the handle.

A request that cannot be sent is worth its own test, since RequestAnswer changes the program-wide transfer mode while it runs. If the mode stayed at WaitingForAnswer after a refusal, every later transfer would be locked out. The test therefore expects false, an idle mode and the one send message, and then a successful exchange once the port accepts messages. I leave out how long the failing call takes, because the header does not say whether it returns at once or waits out its limit.

The vanished device test turns off inputThere and outputThere in turn, and checks both directions each time. Checking both catches a mix-up between the two ports, which a single flag for the whole back end would hide. I do not ask what the two queries answer when nothing is open, since the header describes them only for open devices.

@@ -201,7 +201,16 @@
     MidiInputSink* sink = nullptr;
     // Counts successful opens only, so a reopen after an overrun shows as 2.
     int inputOpens = 0;
+    // Every successful open and every close, in order and with the device's name: "open Fake Out",
+    // "close Fake In".
+    std::vector<std::string> portEvents;
     bool failInput = false;
+    bool failOutput = false;
+    // What StillThere of the open ports answers; false plays a pulled cable.
+    bool inputThere = true;
+    bool outputThere = true;
+    // What Send answers. A message that is refused is not added to sent.
+    MidiStatus sendStatus;
     bool wireTime = false;
     // Called with each message sent, e.g. to answer it.
     std::function<void(ByteView)> onSend;
@@ -214,29 +223,49 @@
     explicit FakeBackend(std::shared_ptr<FakeShared> s) : s_(std::move(s)) {}
     std::vector<std::string> InputNames() override { return s_->inputs; }
     std::vector<std::string> OutputNames() override { return s_->outputs; }
-    std::unique_ptr<MidiInputPort> OpenInput(const std::string&, MidiInputSink& sink,
+    std::unique_ptr<MidiInputPort> OpenInput(const std::string& name, MidiInputSink& sink,
                                              MidiStatus& status) override {
         if (s_->failInput) {
-            status = {kMidiErrAllocated, "Fake In is busy."};
+            // The name comes from the caller, so the message also shows which device was asked for.
+            status = {kMidiErrAllocated, name + " is busy."};
             return nullptr;
         }
         ++s_->inputOpens;
+        s_->portEvents.push_back("open " + name);
         s_->sink = &sink;
         struct In : MidiInputPort {
             std::shared_ptr<FakeShared> s;
+            std::string device;
             // Destroying the port disconnects the sink. A port must therefore be destroyed before
             // its successor is opened; the other way round, this would clear the sink the new port
             // had just set.
-            ~In() override { s->sink = nullptr; }
+            ~In() override {
+                s->sink = nullptr;
+                s->portEvents.push_back("close " + device);
+            }
+            bool StillThere() override { return s->inputThere; }
         };
         auto in = std::make_unique<In>();
         in->s = s_;
+        in->device = name;
         return in;
     }
-    std::unique_ptr<MidiOutputPort> OpenOutput(const std::string&, MidiStatus&) override {
+    std::unique_ptr<MidiOutputPort> OpenOutput(const std::string& name,
+                                               MidiStatus& status) override {
+        if (s_->failOutput) {
+            status = {kMidiErrAllocated, name + " is busy."};
+            return nullptr;
+        }
+        s_->portEvents.push_back("open " + name);
         struct Out : MidiOutputPort {
             std::shared_ptr<FakeShared> s;
+            std::string device;
+            ~Out() override { s->portEvents.push_back("close " + device); }
+            bool StillThere() override { return s->outputThere; }
             MidiStatus Send(ByteView m) override {
+                if (!s->sendStatus.Ok()) {
+                    return s->sendStatus;
+                }
                 // The message is recorded before onSend runs. The handler runs inside Send, so a
                 // reply it injects is in the ring before the sending call returns.
                 s->sent.emplace_back(m.begin(), m.end());
@@ -249,6 +278,7 @@
         };
         auto out = std::make_unique<Out>();
         out->s = s_;
+        out->device = name;
         return out;
     }
 
@@ -298,6 +328,56 @@
     EXPECT_EQ(dialogs.messages.back().rfind("vbMidiInOpen:\n", 0), 0u);
 }
 
+TEST_F(MidiTest, DevicesOfTwoBackendsShareTheListsButNotTheTraffic) {
+    const auto second = std::make_shared<FakeShared>();
+    second->inputs = {"Second In A", "Second In B"};
+    second->outputs = {"Second Out"};
+    midi.AddBackend(std::make_unique<FakeBackend>(fake));
+    midi.AddBackend(std::make_unique<FakeBackend>(second));
+    midi.EnumerateMidiDevices();
+    EXPECT_EQ(midi.Devices().inputDeviceCaps,
+              (std::vector<std::string>{"Fake In", "Second In A", "Second In B"}));
+    EXPECT_EQ(midi.Devices().outputDeviceCaps,
+              (std::vector<std::string>{"Fake Out", "Second Out"}));
+    EXPECT_EQ(midi.FindInputDevice("Second In B"), 2);
+    EXPECT_EQ(midi.FindOutputDevice("Second Out"), 1);
+    // Each direction has its own list: the name of an output is not found among the inputs.
+    EXPECT_EQ(midi.FindInputDevice("Second Out"), -1);
+    midi.selectedInputDevice.index = 2;
+    midi.selectedOutputDevice.index = 1;
+    midi.OpenMidi();
+    EXPECT_EQ(second->portEvents,
+              (std::vector<std::string>{"open Second Out", "open Second In B"}));
+    EXPECT_TRUE(fake->portEvents.empty());
+    // What is sent and received goes through the second back end as well.
+    const Bytes note{0x90, 0x3C, 0x7F};
+    EXPECT_EQ(midi.SendMessage(note), 0);
+    ASSERT_EQ(second->sent.size(), 1u);
+    EXPECT_EQ(second->sent[0], note);
+    EXPECT_TRUE(fake->sent.empty());
+    const Bytes a = testing::MakeDt1({0x03, 0, 0, 0}, 85, 1);
+    ASSERT_NE(second->sink, nullptr);
+    second->sink->OnMidiBytes(a);
+    SysExBuffer buffer;
+    midi.DrainInput(true, buffer);
+    EXPECT_EQ(buffer.Data(), a);
+}
+
+TEST_F(MidiTest, AnOpenGoesByNameWhenTheSystemsListHasMoved) {
+    fake->inputs = {"Fake In", "Fake In 2"};
+    fake->outputs = {"Fake Out", "Fake Out 2"};
+    midi.AddBackend(std::make_unique<FakeBackend>(fake));
+    midi.EnumerateMidiDevices();
+    // New ports push the others back by one. The index still refers to the list as it was
+    // enumerated; in the system's list of now, entry 1 is a different device.
+    fake->inputs = {"New In", "Fake In", "Fake In 2"};
+    fake->outputs = {"New Out", "Fake Out", "Fake Out 2"};
+    midi.selectedInputDevice.index = 1;
+    midi.selectedOutputDevice.index = 1;
+    midi.OpenMidi();
+    EXPECT_EQ(fake->portEvents, (std::vector<std::string>{"open Fake Out 2", "open Fake In 2"}));
+}
+
 TEST_F(MidiTest, ShortAndLongMessages) {
     Open();
     EXPECT_EQ(midi.SendMessage(Bytes{0xB0, 0x78, 0x00}), 0);
@@ -308,6 +388,22 @@
     EXPECT_EQ(midi.SendLong(Bytes{}), 0); // nothing for empty bytes
     EXPECT_EQ(fake->sent, (std::vector<Bytes>{
                               {0xB0, 0x78, 0x00}, {0xFE}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
+}
+
+TEST_F(MidiTest, ARefusedMessageIsReportedOnceAndTheOutputStaysOpen) {
+    Open();
+    fake->sendStatus = {kMidiErrUnspecified, "Fake Out refused."};
+    EXPECT_NE(midi.SendMessage(Bytes{0x90, 0x3C, 0x7F}), 0);
+    EXPECT_NE(midi.SendLong(Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), 0);
+    // The port's own explanation is shown, under the name of the operation that failed.
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::string>{"midiOutShortMsg:\nFake Out refused.",
+                                        "vbMidiOutLongMsg:\nFake Out refused."}));
+    EXPECT_TRUE(fake->sent.empty());
+    // A refusal does not cost the handle: the next message goes out without a new open.
+    fake->sendStatus = {};
+    EXPECT_EQ(midi.SendMessage(Bytes{0xC0, 0x01}), 0);
+    EXPECT_EQ(fake->sent.size(), 1u);
 }
 
 TEST_F(MidiTest, TheTestNoteWalksThroughTheChord) {
@@ -325,6 +421,23 @@
     EXPECT_EQ(fake->sent[4], (Bytes{0x90, 0x43, 0x7F}));
     EXPECT_EQ(fake->sent[6], (Bytes{0x90, 0x48, 0x7F}));
     EXPECT_EQ(fake->sent[8], (Bytes{0x90, 0x3C, 0x7F}));
+}
+
+TEST_F(MidiTest, TheOutputOpensFirstAndTheInputClosesFirst) {
+    Open();
+    const std::vector<std::string> opened{"open Fake Out", "open Fake In"};
+    EXPECT_EQ(fake->portEvents, opened);
+    EXPECT_GT(midi.selectedInputDevice.handle, 0);
+    EXPECT_GT(midi.selectedOutputDevice.handle, 0);
+    // Both directions are open already, so a second call leaves the ports alone.
+    midi.OpenMidi();
+    EXPECT_EQ(fake->portEvents, opened);
+    midi.CloseMidi();
+    EXPECT_EQ(fake->portEvents,
+              (std::vector<std::string>{"open Fake Out", "open Fake In", "close Fake In",
+                                        "close Fake Out"}));
+    EXPECT_EQ(midi.selectedInputDevice.handle, -1);
+    EXPECT_EQ(midi.selectedOutputDevice.handle, -1);
 }
 
 TEST_F(MidiTest, AFailedOpenLeavesTheOtherDirectionWorking) {
@@ -343,6 +456,25 @@
     EXPECT_EQ(dialogs.messages.back(), "vbMidiOutLongMsg:\nThe MIDI device is not open.");
     EXPECT_NE(midi.SendMessage(Bytes{0x90, 0x3C, 0x7F}), 0);
     EXPECT_EQ(dialogs.messages.back(), "midiOutShortMsg:\nThe MIDI device is not open.");
+}
+
+TEST_F(MidiTest, ABusyOutputLeavesTheInputWorkingAndCanBeOpenedLater) {
+    fake->failOutput = true;
+    Open();
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"vbMidiOutOpen:\nFake Out is busy."}));
+    EXPECT_EQ(midi.selectedOutputDevice.handle, -1);
+    EXPECT_TRUE(midi.InputActive());
+    const Bytes a = testing::MakeDt1({0x03, 0, 0, 0}, 85, 1);
+    Inject(a);
+    SysExBuffer buffer;
+    midi.DrainInput(true, buffer);
+    EXPECT_EQ(buffer.Data(), a);
+    // Once the device is free, the same call opens the missing direction and no other.
+    fake->failOutput = false;
+    midi.OpenMidi();
+    EXPECT_EQ(fake->portEvents, (std::vector<std::string>{"open Fake In", "open Fake Out"}));
+    EXPECT_EQ(midi.SendMessage(Bytes{0xC0, 0x01}), 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(MidiTest, ErrorMessagesNameTheOperationAndFallBackToInternalError) {
@@ -364,6 +496,19 @@
     }
     // Each report shows exactly one message, the one for the unknown code included.
     EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+TEST_F(MidiTest, AVanishedDeviceIsNoticedInItsOwnDirection) {
+    Open();
+    EXPECT_TRUE(midi.InputStillThere());
+    EXPECT_TRUE(midi.OutputStillThere());
+    fake->inputThere = false;
+    EXPECT_FALSE(midi.InputStillThere());
+    EXPECT_TRUE(midi.OutputStillThere());
+    fake->inputThere = true;
+    fake->outputThere = false;
+    EXPECT_TRUE(midi.InputStillThere());
+    EXPECT_FALSE(midi.OutputStillThere());
 }
 
 TEST_F(MidiTest, ProcessInputHandsShortsToTheThruAndDrainsSlotsInOrder) {
@@ -464,6 +609,8 @@
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Midi input overflow."}));
     EXPECT_EQ(midi.Overflows(), 1);
     EXPECT_EQ(fake->inputOpens, 2);
+    // The input is opened last, so the reopened one is the newest event, under the same name.
+    EXPECT_EQ(fake->portEvents.back(), "open Fake In");
     EXPECT_TRUE(midi.InputActive());
     // Even the four messages that arrived intact are not delivered, as the sequence they belong to
     // has a gap.
@@ -523,6 +670,23 @@
     EXPECT_GE(SecondsSince(start), 1.0);
     // A timeout does not discard what came: the 12 bytes can still be read although 13 were
     // expected.
+    EXPECT_EQ(midi.AnswerData(), reply);
+}
+
+TEST_F(MidiTest, RequestAnswerFailsWhenTheRequestIsRefused) {
+    Open();
+    const Bytes reply = testing::MakeDt1({0, 0, 0, 0}, 12);
+    fake->onSend = [&](ByteView) { fake->sink->OnMidiBytes(reply); };
+    fake->sendStatus = {kMidiErrUnspecified, "Fake Out refused."};
+    TransferMode mode = TransferMode::Idle;
+    const Bytes request{0xF0, 0x41, 0x10, 0x6A, 0x11, 0, 0, 0, 0, 0, 0, 0, 1, 0x7F, 0xF7};
+    EXPECT_FALSE(midi.RequestAnswer(request, reply.size(), true, mode));
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::string>{"vbMidiOutLongMsg:\nFake Out refused."}));
+    // A mode left at WaitingForAnswer would lock out every later transfer.
+    EXPECT_EQ(mode, TransferMode::Idle);
+    fake->sendStatus = {};
+    EXPECT_TRUE(midi.RequestAnswer(request, reply.size(), true, mode));
     EXPECT_EQ(midi.AnswerData(), reply);
 }
 
